The moving hieroglyphs tests draw the node with a single symbol and its companion, so a mix-up between list entries goes unnoticed. Add coverage for a field holding two symbols with different start angles, numbers of turns and places. It should show that both symbols and their companions are drawn nine times, with the home copy at the place and angle of their own entry.

The `initOne` helper sets up one symbol and its companion at (100, 100) on an 800 x 600 field. With lists of length one, entry 0 is the only entry, so a node that always reads index 0 behaves exactly like a correct one. `init` takes five parallel lists, and pairing them by index is an important part of what the node does. I want a render in which the two entries differ in start angle, turns and place, so that a wrong index in any of those lists changes a checked number.

I leave `initOne` alone, because it serves tests that want the simplest field, and I call `init` directly with two entries. The order in which different symbols are drawn within the field is something I don't want to fix here: looping over copies and then symbols, or the other way round, is probably equally acceptable. So the fixture gets a small helper, `drawsOf`, that filters the log by sprite. Either nesting leaves the nine draws of one sprite in the same relative order, so the home copy is the fifth of them, at index 4.

The values follow from the drift and turn rules. Both periods are 1000 ms and the clock advances by 250 ms, so both fractions are 0.25. With the move vector (1, 0) on a field 800 wide, the drift is 200 to the right. The first entry starts at (100, 100) with angle 0.5 and two turns, so its home copy is at (300, 100) with angle 0.5 + π. The second starts at (300, 400) with angle 1.5 and one turn, so it lands at (500, 400) with angle 1.5 + π/2, about 3.071.

Suppose a node used entry 0's turns for both symbols. With the single entry from `initOne` its output is right. With two entries the second symbol's angle becomes 1.5 + π, about 4.642, and the check fails. Using entry 0's start angle instead gives about 2.071, and using entry 0's place gives (300, 100) instead of (500, 400). Each of these mistakes therefore shows up on its own, and the trace names the sprite concerned.

The companions need the same checks as the symbols, because they come from a separate list and could be paired with the wrong entry even when the symbols are right. The count of nine per sprite is asserted first, which also protects the access at index 4. It catches a symbol drawn twice in place of another as well. I compare places to 1e-9 and angles to 1e-12, since the expected angles are sums of rounded constants. Only the test fixture and one new test are involved; nothing in the node or its process has to change.

@@ -51,6 +51,17 @@
         node = lyr::makeRef<sfx::MovingHieroglyphs>();
     }
     lyr::Ref<RecordingSprite> makeSprite() { return lyr::makeRef<RecordingSprite>(&draws); }
+    /// The logged draws of one sprite, in the order they were made.
+    std::vector<RecordingSprite::Draw> drawsOf(const RecordingSprite* sprite) const
+    {
+        std::vector<RecordingSprite::Draw> own;
+        for (const RecordingSprite::Draw& draw : draws) {
+            if (draw.sprite == sprite) {
+                own.push_back(draw);
+            }
+        }
+        return own;
+    }
     /// One symbol and its companion at (100, 100) on an 800 x 600 field.
     void initOne(double angle = 0, double turns = 0)
     {
@@ -234,6 +245,41 @@
     }
 }
 
+TEST_F(HieroglyphsTest, TwoSymbolsKeepTheirOwnPlacesAnglesAndTurns)
+{
+    process->setMovePeriod(1000);
+    process->setRotationPeriod(1000);
+    auto glyphA = makeSprite(), shineA = makeSprite(), glyphB = makeSprite(), shineB = makeSprite();
+    node->init(process.get(), {800, 600}, {0.5, 1.5}, {2, 1}, {{100, 100}, {300, 400}},
+               {glyphA.get(), glyphB.get()}, {shineA.get(), shineB.get()});
+    node->setMoveVector({1, 0});
+    // A quarter of both periods: 200 to the right, and half a circle for two turns or a quarter for one.
+    clock.advance(250);
+    node->render();
+    struct Case
+    {
+        const char* name;
+        const RecordingSprite* sprite;
+        lyr::Point2D home;
+        double angle;
+    };
+    const Case cases[] = {
+        {"first symbol", glyphA.get(), {300, 100}, 0.5 + 3.141592653589793},
+        {"first companion", shineA.get(), {300, 100}, 0.5 + 3.141592653589793},
+        {"second symbol", glyphB.get(), {500, 400}, 1.5 + 1.5707963267948966},
+        {"second companion", shineB.get(), {500, 400}, 1.5 + 1.5707963267948966},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto own = drawsOf(c.sprite);
+        ASSERT_EQ(own.size(), 9u);
+        // The home copy is the fifth of a sprite's nine, however the symbols are interleaved.
+        EXPECT_NEAR(own[4].middle.x(), c.home.x(), 1e-9);
+        EXPECT_NEAR(own[4].middle.y(), c.home.y(), 1e-9);
+        EXPECT_NEAR(own[4].angle, c.angle, 1e-12);
+    }
+}
+
 TEST_F(HieroglyphsTest, InitKeepsOnlyVectorsOfOneLengthAndReleasesTheOldOnes)
 {
     initOne(0.25);
